The tests that cut, overwrite and flip bytes of the small older files never load those files whole. If a small file were unreadable from the start, nearly every damaged variant would still "end in a result", and the tests would prove very little. Nothing checks either that a good older file still reads correctly right after a broken one was refused.

Please have the small files checked against a current-format equivalent, both undamaged and directly after a truncated file of either family. Keep the existing damage checks as strict as they are.

The cut test runs `cut` from 0 while it is less than `bytes.size()`, so the longest prefix it loads is one byte short of the whole file. The huge-value test and the flip test load only the string `mutated`. None of these three tests loads the small file as it was written, so none of them shows that the file was good before it was damaged.

That matters because of what they accept. `ExpectResultWithMessage` is content with any result other than `kLoadOk` as long as `boxes` holds something. The cut test adds one more demand, that a cut below half the size must not load, and an unreadable file meets that demand without effort.

Take a small file of 1000 bytes whose header the reader refuses. Under the present lines the cuts 0 to 999 each give a failure with a message, and the cuts 0 to 499 also satisfy `EXPECT_NE(result, kLoadOk)`. Everything passes, although no object was ever read. With a whole-file check first, the same 1000 bytes fail at `ASSERT_EQ(Load(name, bytes), kLoadOk)`, and the last box text is printed.

Checking the result code alone would be too little, since a file could load with an object missing. The framing test already has the stronger standard: the load succeeds, no box appears, and the construction equals its twin in the current format. I want the small files held to exactly that, so those steps become the fixture member `ExpectLoadsToTwin`, and the framing test uses it as well.

The small files need a twin of their own. The existing `kTwinHead` holds the coordinate system, A, B, C, g, h, k and M in one literal, while the small drawing has only the coordinate system, A, B, g, the term point P in the component stream, and Z. I could write a second literal, but then the five coordinate system elements and both points would exist twice and could drift apart. Splitting the literal at C and after g gives parts from which both twins are put together.

The order of the parts counts, because the comparison goes by list index. `SampleTwin` joins the parts in the order the single literal had, so the framing test compares against the same document as before. `SmallTwin` leaves out C and the part with h, k and M. For a component file that makes ten objects, and for a 16-bit file nine, because P is left out there, just as in the sample twin.

Ids need no adjustment. The segment g names its parents as "6;7", and A and B keep the ids 6 and 7 in both twins. The gaps left by 8, 10, 11 and 20 should do no harm, since the sample twin already jumps from 21 to 99 in the component case and from 20 to 99 in the 16-bit case.

The second gap is the load that follows a refusal. The damage loops do run many loads in sequence, but after each one they look only at the result and the message. If a refused file left something behind that changed the reading of the next file, these loops would not notice. So I want a test that loads a truncated file, expects a refusal, and then compares the next good file with its twin.

Both the broken and the good file should range over both families, because the 16-bit stream and the component stream are read in different ways. For the cuts I take zero to three eighths of the broken file. With 1000 bytes these are 0, 125, 250 and 375, all below the 500 under which the cut test already demands a failure. The new test therefore assumes nothing about refusals that is not asserted today.

I considered comparing with the twin after every flipped or overwritten file as well, and decided against it. Such a file may load successfully with a damaged but usable view, and the next reading takes its zoom scales from the construction shown so far. A tiny difference in a position could then come from that odd view and would not point to a fault in the reader. Truncated files that are refused avoid this question. Comparing after every single cut would also multiply the loads for little extra insight.

The damage tests repeat three steps: load, check the result together with the message, and replace `current` if it is null. The first two move into `LoadDamaged`, which keeps both checks with the same failure text and returns the result, so the cut test can still apply its rule for the first half. `ExpectResultWithMessage` then has no purpose of its own, because its body lives on in that member.

The null replacement belongs one level lower, in the `Load` overload that works on `current`. It makes a fresh construction before loading whenever the last load left none, so every loop gets this without repeating it. The check that a successful load leaves a construction still runs straight after that load, before any replacement could hide a null.

One effect on the framing test deserves attention. At present its `ASSERT_EQ` ends the whole test at the first header that does not load. Inside a helper, a fatal assertion returns only from the helper, so the remaining headers are still tried. I prefer that: each header has its own `SCOPED_TRACE`, and the null replacement in `Load` makes going on safe. No condition becomes weaker.

`ExpectLoadsToTwin` is declared in the fixture but defined behind `ExpectSameConstruction`, which it calls and which stands after the class. The test names in use today stay, so any filter on them still works. The two new tests should pin down that whole small files match their twins without a message box, and that they still do so directly after a refused file of either family. I expect both to hold with the present reader, because the framing test already demands the same of the larger sample drawing.

@@ -98,7 +98,24 @@
     ClearBoxes();
     return LoadConstruction(legacy::Store(dir.Path(), name, bytes), into, nullptr);
   }
-  int Load(const std::string& name, const std::string& bytes) { return Load(name, bytes, current); }
+  // Over the construction shown so far, a new one when the last load left none.
+  int Load(const std::string& name, const std::string& bytes) {
+    if (!current) current = NewConstruction();
+    return Load(name, bytes, current);
+  }
+  // Loads a damaged file: a load that fails says why, one that succeeds leaves a
+  // construction.
+  int LoadDamaged(const std::string& name, const std::string& bytes) {
+    const int result = Load(name, bytes);
+    if (result != kLoadOk) {
+      EXPECT_FALSE(boxes.empty()) << "result " << result << " without a message";
+    } else {
+      EXPECT_NE(current.get(), nullptr);
+    }
+    return result;
+  }
+  // Loads a whole file, which shows no box and gives the construction of its twin.
+  void ExpectLoadsToTwin(const std::string& name, const std::string& bytes, const std::string& twinObjects);
   // The current-format twin, loaded as a file.
   std::unique_ptr<TRezObjListe> LoadTwin(const std::string& objects) {
     auto twin = NewConstruction();
@@ -162,24 +179,44 @@
   }
 }
 
-// The twin of the sample drawing: the coordinate system, A, B, C, g, h, k, the midpoint
-// M of A and B, (in the component stream) the point P with coordinate terms, and Z.
-constexpr const char* kTwinHead =
+void LegacyFileTest::ExpectLoadsToTwin(const std::string& name, const std::string& bytes,
+                                       const std::string& twinObjects) {
+  ASSERT_EQ(Load(name, bytes), kLoadOk) << (boxes.empty() ? "" : boxes.back());
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  auto twin = LoadTwin(twinObjects);
+  ExpectSameConstruction(*current, *twin);
+}
+
+// The parts of the twins: the coordinate system with A and B; C; g; h, k and the midpoint
+// M of A and B; (in the component stream) the point P with coordinate terms; and Z.
+constexpr const char* kTwinSystemAB =
     R"(<Origin id="1" name="O" cosys_type="1"><position x="0" y="0"/></Origin>)"
     R"(<Axis id="2" name="xa" label="x"><parents>1</parents><position x1="0" y1="0" x2="1" y2="0"/></Axis>)"
     R"(<Axis id="3" name="ya" label="y"><parents>1</parents><position x1="0" y1="0" x2="0" y2="1"/></Axis>)"
     R"(<UnityPoint id="4" name="X_1"><appearance visible="false"/><parents>2</parents><position x="1" y="0"/></UnityPoint>)"
     R"(<UnityPoint id="5" name="Y_1"><appearance visible="false"/><parents>3</parents><position x="0" y="1"/></UnityPoint>)"
     R"(<Point id="6" name="A"><position x="1" y="2"/></Point>)"
-    R"(<Point id="7" name="B"><position x="4" y="2"/></Point>)"
-    R"(<Point id="8" name="C"><position x="2" y="5"/></Point>)"
-    R"(<Segment id="9" name="g"><parents>6;7</parents><position x1="1" y1="2" x2="4" y2="2"/></Segment>)"
+    R"(<Point id="7" name="B"><position x="4" y="2"/></Point>)";
+constexpr const char* kTwinC = R"(<Point id="8" name="C"><position x="2" y="5"/></Point>)";
+constexpr const char* kTwinG =
+    R"(<Segment id="9" name="g"><parents>6;7</parents><position x1="1" y1="2" x2="4" y2="2"/></Segment>)";
+constexpr const char* kTwinHKM =
     R"(<Line id="10" name="h"><parents>6;8</parents><position x1="1" y1="2" x2="2" y2="5"/></Line>)"
     R"(<Circle id="11" name="k"><parents>6;7</parents><position x1="1" y1="2" x2="4" y2="2"/><radius>3</radius></Circle>)"
     R"(<MidPoint id="20" name="M"><parents>6;7</parents><position x="2.5" y="2"/></MidPoint>)";
 constexpr const char* kTwinTermPoint =
     R"(<PointWDC id="21" name="P"><position x="5" y="1.5" x_term="2+3" y_term="1.5"/></PointWDC>)";
 constexpr const char* kTwinTail = R"(<Point id="99" name="Z"><position x="7" y="-3"/></Point>)";
+
+// The twin of the sample drawing with the objects of TwinObjects.
+std::string SampleTwin(bool binary) {
+  return std::string(kTwinSystemAB) + kTwinC + kTwinG + kTwinHKM + (binary ? "" : kTwinTermPoint) + kTwinTail;
+}
+
+// The twin of a file of SmallFiles.
+std::string SmallTwin(bool binary) {
+  return std::string(kTwinSystemAB) + kTwinG + (binary ? "" : kTwinTermPoint) + kTwinTail;
+}
 
 std::vector<TObject> TwinObjects(bool binary) {
   std::vector<TObject> objects;
@@ -218,10 +255,7 @@
       d.pens = {{0, 1, 1, 0xFF}, {2, 3, 3, 0xFF00}};
       d.brushes = {{1, 0xFFFFFF, 0}};
     }
-    ASSERT_EQ(Load("old.pnz", legacy::WriteFile(d)), kLoadOk) << (boxes.empty() ? "" : boxes.back());
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
-    auto twin = LoadTwin(std::string(kTwinHead) + (binary ? "" : kTwinTermPoint) + kTwinTail);
-    ExpectSameConstruction(*current, *twin);
+    ExpectLoadsToTwin("old.pnz", legacy::WriteFile(d), SampleTwin(binary));
   }
 }
 
@@ -319,12 +353,28 @@
   return files;
 }
 
-// A load that fails says why; one that succeeds leaves a construction.
-void ExpectResultWithMessage(int result, const std::vector<std::string>& boxes, const TRezObjListe* current) {
-  if (result != kLoadOk) {
-    EXPECT_FALSE(boxes.empty()) << "result " << result << " without a message";
-  } else {
-    EXPECT_NE(current, nullptr);
+// The small files are sound before the tests below damage them: whole, they load to
+// their twins.
+TEST_F(LegacyFileTest, SmallFilesLoadToTheirCurrentFormatTwins) {
+  for (const auto& [header, bytes] : SmallFiles()) {
+    SCOPED_TRACE(header);
+    ExpectLoadsToTwin("small.pnz", bytes, SmallTwin(legacy::IsBinaryVersion(header)));
+  }
+}
+
+// A refused file leaves nothing behind that changes how the next one is read, whichever
+// family either of them belongs to.
+TEST_F(LegacyFileTest, ASmallFileLoadsToItsTwinAfterABrokenOne) {
+  const auto files = SmallFiles();
+  for (const auto& [brokenHeader, brokenBytes] : files) {
+    for (const auto& [header, bytes] : files) {
+      for (std::size_t eighths = 0; eighths < 4; ++eighths) {
+        SCOPED_TRACE(header + " after " + std::to_string(eighths) + "/8 of " + brokenHeader);
+        const std::size_t cut = brokenBytes.size() * eighths / 8;
+        EXPECT_NE(LoadDamaged("broken.pnz", brokenBytes.substr(0, cut)), kLoadOk);
+        ExpectLoadsToTwin("next.pnz", bytes, SmallTwin(legacy::IsBinaryVersion(header)));
+      }
+    }
   }
 }
 
@@ -332,13 +382,11 @@
   for (const auto& [header, bytes] : SmallFiles()) {
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
       SCOPED_TRACE(header + " cut at " + std::to_string(cut));
-      const int result = Load("cut.pnz", bytes.substr(0, cut));
-      ExpectResultWithMessage(result, boxes, current.get());
+      const int result = LoadDamaged("cut.pnz", bytes.substr(0, cut));
       // Cut inside the objects, the file cannot load.
       if (cut < bytes.size() / 2) {
         EXPECT_NE(result, kLoadOk);
       }
-      if (!current) current = NewConstruction();
     }
   }
 }
@@ -355,9 +403,7 @@
       for (const std::string& huge : values) {
         std::string mutated = bytes;
         mutated.replace(at, std::min(huge.size(), mutated.size() - at), huge.substr(0, mutated.size() - at));
-        const int result = Load("huge.pnz", mutated);
-        ExpectResultWithMessage(result, boxes, current.get());
-        if (!current) current = NewConstruction();
+        LoadDamaged("huge.pnz", mutated);
       }
     }
   }
@@ -371,9 +417,7 @@
       const int flips = 1 + static_cast<int>(rng() % 4);
       for (int f = 0; f < flips; ++f) mutated[rng() % mutated.size()] ^= static_cast<char>(1u << (rng() % 8));
       SCOPED_TRACE(header + " round " + std::to_string(round));
-      const int result = Load("flipped.pnz", mutated);
-      ExpectResultWithMessage(result, boxes, current.get());
-      if (!current) current = NewConstruction();
+      LoadDamaged("flipped.pnz", mutated);
     }
   }
 }
